Cover ranged reads of a ring archive that succeed. A range that runs over the ring's wrap point must request the right slots in order, and a range that starts at the earliest kept record must be accepted. The tests do not check either case today, so an error in the slot arithmetic or the lower bound could go unnoticed.

A ring archive stores each record in the slot given by its index modulo the capacity, so a ranged read has to turn record numbers into slots. The two places where this can go wrong are the wrap, where the slot falls back to 0, and the earliest record still kept, where an off-by-one comparison would refuse a valid start. I want one test that does both reads in the same window, because the second read needs no new setup.

The obstacle is `Indexes()`. It takes no argument and calls `ArchiveRequests()` from the start of the instrument's log, so after a second read it returns the slots of both reads joined together. `TestInstrument::Mark()` already gives the current log length, and `Requests` accepts a starting line. `ArchiveRequests` most likely takes one in the same way, which I need to confirm. Giving `Indexes` a `from` parameter that defaults to 0 leaves existing calls as they are. I prefer this to restarting the window and instrument for the second range, which would be slower and would need more code.

With 3200 generated records and a ring of 1000, the earliest kept record is 2200. A range of 10 from 2995 covers records 2995 to 3004, so the requests must be for slots 995 to 999 and then 0 to 4, while the grid's first column still shows 2995 in row 1 and 3004 in row 10. A range of 3 from 2200 must request slots 200, 201 and 202. At that point a plain `Indexes()` returns thirteen values, whereas `Indexes(mark)` returns just those three.

The test should check both the slots and the record numbers, since a reader could request the right slots and still label the rows with slot numbers. It should also require that no dialog appears, because a refused start probably shows a message. I take the lower bound to be inclusive, as the record at 2200 is still stored. The program itself needs no change.

@@ -182,10 +182,11 @@
         return out;
     }
 
-    std::vector<int> Indexes()
+    // The record indexes of the archive requests after the log's line `from`.
+    std::vector<int> Indexes(size_t from = 0)
     {
         std::vector<int> v;
-        for (const ArchReq& r : ArchiveRequests()) v.push_back(r.index);
+        for (const ArchReq& r : ArchiveRequests(from)) v.push_back(r.index);
         return v;
     }
 
@@ -332,6 +333,25 @@
     EXPECT_EQ(Form->lblMaxRec->Caption(), "Количество записей: 3200");
     EXPECT_FALSE(Form->BtnExcel->Visible());
     ExpectIdle();
+}
+
+TEST_F(ReadTest, RangeInARingCrossesTheWrapAndMayStartAtTheFirstRecord)
+{
+    StartInstrument(Device(Ring, 1, Params), "archive 1\ngen 3200\n");
+    StartForm();
+    // Records 2995 to 3004 lie in slots 995 to 999 and then 0 to 4.
+    Range(2995, 10);
+    Read();
+    EXPECT_EQ(Indexes(), (std::vector<int>{995, 996, 997, 998, 999, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Cell(0, 1), "2995");
+    EXPECT_EQ(Cell(0, 10), "3004");
+    // 2200 is the earliest record kept, so a range may start right there.
+    size_t mark = Inst->Mark();
+    Range(2200, 3);
+    Read();
+    EXPECT_EQ(Indexes(mark), Span(200, 202));
+    EXPECT_EQ(Cell(0, 1), "2200");
+    EXPECT_TRUE(Dialogs.Texts().empty()) << Dialogs.Texts().front();
 }
 
 TEST_F(ReadTest, RangeStartBeyondTheCountIsRefused)
